Destroying a PostgresCloudDatabase blocks the destroying thread until the worker has carried out every call queued ahead of its shutdown. With a slow or unreachable server, closing the application can therefore hang for as long as all those requests take together. Closing should wait at most for the work already in progress. Calls that have not started by then should not reach the server, and their callers should get the network failure they already get when the worker is lost. Waiting notification registrations and driver loading should be dropped too. Calls on a database that is not closing must behave as before.

The destructor posts a closure that runs `worker->shutdown()` with `Qt::BlockingQueuedConnection`, and only then calls `m_thread.quit()` and `m_thread.wait()`. The worker's event loop takes posted closures in order, so the shutdown runs after everything queued before it. The comment there says so openly. The blocking call is right in itself, because it stops `quit()` from ending the loop before the connections are closed. The trouble is what it has to wait behind.

Each cloud call is a closure that goes straight to the worker method, for example `worker.saveZone(zone)` or `worker.fetchChanges(zone, token)`. None of them asks whether its answer is still wanted. The worker's methods block their own thread, and the default settings allow 30000 ms for one statement. A handful of waiting calls against a server that has stopped answering therefore adds up, and the thread that destroys the database, probably the main thread, is frozen for the sum.

Take a `fetchChanges` that is running, with a `saveZone` and a `modifyRecords` queued behind it. Under the present code the destructor's closure is third in the queue, so the save and the modify both go to the server before `shutdown()` gets its turn. If each of the three runs into one 30000 ms statement time-out, the destructor returns after roughly 90 seconds. With the new behaviour the fetch still finishes, the other two return at once without touching the worker, and the wait is roughly 30 seconds in the same situation.

What is missing is a signal from the destructor that the closures can read on the worker's thread. `QThread` already has one: `requestInterruption()` sets a flag that code on that thread reads with `isInterruptionRequested()`. It belongs to `m_thread`, which has the same lifetime as the database, and it is safe to set from another thread. A separate atomic member would do the same job, but it would need a new declaration in the class for something the thread object already offers.

I also consider making the shutdown jump the queue. Posting it with a higher event priority would run it before the waiting calls, but those calls would still be in the queue while the loop is ending, and any that got a turn would work on a worker that has already shut down. Calling `quit()` first is worse, since the present comment explains that the blocking call exists to prevent exactly that. Keeping the order and making the waiting closures trivial leaves the stopping sequence as it is.

The check has to be made when the closure runs, not when the call is made. At the time of the call nothing is closing yet, so a test there would always pass. For that reason `unlessClosing` wraps the work in another function, which looks at the flag on the worker's thread immediately before doing anything else. `isClosing()` asks `QThread::currentThread()`, which is the worker's thread in all of these closures, and `QThread` only answers this question for the thread that is asking.

A call that is given up needs an answer, because a coroutine may be awaiting it. `lostWorker()` already supplies the network failure used when the worker goes away before a call has run, and this is the same event from the caller's point of view. It is a private static member, so the free helper cannot call it. The member functions pass its result in as an argument instead. The error is then returned as an ordinary `CloudResult`, so `onWorker` completes the promise along its normal path.

This does change what happens to writes. Today a `modifyRecords` or `deleteZone` that is still waiting gets carried out during destruction, and afterwards it does not. I accept that, because the caller is told about a failure and not a success, and it has to cope with network failures at any moment anyway. Treating writes differently from reads would bring the long wait back, since saves can be the slowest calls in the queue. Whether the sync client keeps its pending changes for the next start after such a failure still has to be checked.

The call that is already running is left alone. Interruption in `QThread` is only a request, and the wrapper looks at it once, before the work starts. A modify that is halfway through therefore ends in its usual way and reports its real result. Stopping it early would need cooperation inside the worker, and it would raise the question of what had been stored by then.

Two closures have no result that anyone reads. `registerForNotifications` posts `startListening()` and awaits nothing, so its closure simply skips the start when the database is closing. It emits no failure signal, because a listener that is no longer wanted is not a failed one. `prepare` goes through `onWorker` and discards the result, so it can use the same wrapper as the other calls. A dropped driver load then goes unreported, just as a lost worker does there today.

While the database is open the flag is not set, so the wrapper calls the same worker method with the same captured arguments and returns its result untouched. `saveZone` with the zone "Notas" still returns whatever `worker.saveZone` returns for it. If the database is being destroyed when that closure's turn comes, the result is the error with code `networkFailure`, which is 4, where today it is the worker's own answer. The arguments are still captured by value, so nothing refers to the caller's variables.

A test should keep the worker busy with one call, for instance by holding a lock on the server from a second connection, then queue a `saveZone` and a `modifyRecords` and destroy the database. Once the lock is gone, the first call should end with its own result, the two others should give code 4, and the server should show neither the new zone nor the records. A second test should await the same calls on an open database and expect them to succeed. The test should not rely on exact durations, because the time of the running call belongs to the server.

@@ -2,13 +2,41 @@
  * Hands each cloud call to a worker object on its own thread as a queued closure, and completes
  * the caller's task when the closure has run. The two account answers skip the worker and look
  * only at the local service configuration. The worker's signals return through queued connections,
- * and the destructor stops the worker, then its thread, before freeing it.
+ * and the destructor stops the worker, then its thread, before freeing it. Closures that have not
+ * started when the destructor begins do no work any more: a waiting call ends as a network failure.
  */
 #include "sync/PostgresCloudDatabase.h"
 
 #include "sync/PostgresService.h"
 
+#include <functional>
+#include <utility>
+
 namespace sondrel {
+
+namespace {
+
+// Whether the destructor has asked the worker's thread to wind up. Only for code that runs on that
+// thread: QThread answers this for the current thread alone.
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Wraps the work of one call: when its turn comes after the database began to close, the work is
+// skipped and `lost` is the answer. The check is made once, right before the work, so a call that
+// has started runs to its end.
+template <typename T, typename Work>
+std::function<CloudResult<T>(PostgresWorker&)> unlessClosing(CloudError lost, Work work)
+{
+    return [lost = std::move(lost), work = std::move(work)](PostgresWorker& worker) -> CloudResult<T> {
+        if (isClosing())
+            return lost;
+        return work(worker);
+    };
+}
+
+}  // namespace
 
 // m_service is declared before m_worker, so the name is copied out before the settings are moved
 // into the worker.
@@ -28,7 +56,10 @@
 PostgresCloudDatabase::~PostgresCloudDatabase()
 {
     PostgresWorker* worker = m_worker;
-    // The worker shuts down on its own thread, after the calls queued before it. Blocking here
+    // The closures still waiting see this when their turn comes and end at once, so the wait below
+    // lasts no longer than the work in progress and the shutdown itself.
+    m_thread.requestInterruption();
+    // The worker shuts down on its own thread, after the closures queued before it. Blocking here
     // keeps quit() from ending the event loop first; destroying this object from the worker's
     // thread would deadlock.
     QMetaObject::invokeMethod(worker, [worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
@@ -63,47 +94,60 @@
 QCoro::Task<CloudResult<QString>> PostgresCloudDatabase::saveZone(QString zone)
 {
     // The closure runs after this function has returned, so it captures its arguments by value.
-    return onWorker<QString>([zone](PostgresWorker& worker) { return worker.saveZone(zone); });
+    return onWorker<QString>(unlessClosing<QString>(
+        lostWorker(), [zone](PostgresWorker& worker) { return worker.saveZone(zone); }));
 }
 
 QCoro::Task<CloudResult<QString>> PostgresCloudDatabase::deleteZone(QString zone)
 {
-    return onWorker<QString>([zone](PostgresWorker& worker) { return worker.deleteZone(zone); });
+    return onWorker<QString>(unlessClosing<QString>(
+        lostWorker(), [zone](PostgresWorker& worker) { return worker.deleteZone(zone); }));
 }
 
 QCoro::Task<CloudResult<QString>> PostgresCloudDatabase::saveSubscription(QString zone, QString subscriptionID)
 {
-    return onWorker<QString>(
-        [zone, subscriptionID](PostgresWorker& worker) { return worker.saveSubscription(zone, subscriptionID); });
+    return onWorker<QString>(unlessClosing<QString>(lostWorker(), [zone, subscriptionID](PostgresWorker& worker) {
+        return worker.saveSubscription(zone, subscriptionID);
+    }));
 }
 
 QCoro::Task<CloudResult<CloudZoneChanges>> PostgresCloudDatabase::fetchChanges(QString zone, std::optional<QByteArray> token)
 {
-    return onWorker<CloudZoneChanges>([zone, token](PostgresWorker& worker) { return worker.fetchChanges(zone, token); });
+    return onWorker<CloudZoneChanges>(unlessClosing<CloudZoneChanges>(
+        lostWorker(), [zone, token](PostgresWorker& worker) { return worker.fetchChanges(zone, token); }));
 }
 
 QCoro::Task<CloudResult<CloudModifyResult>> PostgresCloudDatabase::modifyRecords(QString zone, QList<CloudRecordSave> saves,
                                                                                  QStringList deletions)
 {
     return onWorker<CloudModifyResult>(
-        [zone, saves, deletions](PostgresWorker& worker) { return worker.modifyRecords(zone, saves, deletions); });
+        unlessClosing<CloudModifyResult>(lostWorker(), [zone, saves, deletions](PostgresWorker& worker) {
+            return worker.modifyRecords(zone, saves, deletions);
+        }));
 }
 
 void PostgresCloudDatabase::registerForNotifications()
 {
     PostgresWorker* worker = m_worker;
-    // Nothing is awaited: a failure arrives later as notificationRegistrationFailed.
-    QMetaObject::invokeMethod(worker, [worker] { worker->startListening(); }, Qt::QueuedConnection);
+    // Nothing is awaited: a failure arrives later as notificationRegistrationFailed. A database that
+    // is closing no longer starts to listen, which is not a failure and is not reported.
+    QMetaObject::invokeMethod(
+        worker,
+        [worker] {
+            if (!isClosing())
+                worker->startListening();
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> PostgresCloudDatabase::prepare()
 {
-    // CloudUnit only fills the result onWorker needs; it is discarded, so a lost worker goes
-    // unreported here.
-    auto loading = onWorker<CloudUnit>([](PostgresWorker& worker) {
+    // CloudUnit only fills the result onWorker needs; it is discarded, so a lost worker or a load
+    // skipped while closing goes unreported here.
+    auto loading = onWorker<CloudUnit>(unlessClosing<CloudUnit>(lostWorker(), [](PostgresWorker& worker) {
         worker.loadDriver();
         return CloudResult<CloudUnit>(CloudUnit{});
-    });
+    }));
     co_await loading;
 }
 
